An unfinished Linux console function key (ESC [ [ without its letter) also swallows a control byte, DEL or non-ASCII byte that comes next. The key that byte begins is then lost or misread. That byte should be left to be decoded on its own, as other escape sequences already do.

In decodeSequence, the branch for ESC [ [ looks at bytes[3] and returns noKey(4) for anything outside 'A' to 'E'. That is right for a stray printable byte, which ends a malformed sequence. It is wrong for a byte that cannot belong to a sequence at all, such as a new ESC or a carriage return. The general loop below already makes this distinction: its last else returns noKey(i), so the interrupting byte is not consumed. The console branch returns before the loop is reached, so it never benefits from that rule.

Take the bytes ESC [ [ ESC [ A, where an arrow key follows a truncated function key. At present bytes[3] is ESC, the result is noKey(4), and the remaining "[A" has lost its introducer, so the next calls probably read it as two typed characters. With the change the result is noKey(3), and the remainder is ESC [ A, a complete cursor key sequence. Similarly, ESC [ [ followed by a carriage return consumes four bytes today and loses Enter, whereas afterwards it consumes three and leaves the carriage return to be decoded.

I could test only for ESC in the console branch, but that would still lose Enter, backspace sent as DEL, and the lead byte of a UTF-8 character. The loop's else covers exactly the bytes below 0x20 and above 0x7e, so I put that range into one small predicate and use it in both places. In the loop I check it first. The remaining bytes then lie in 0x20 to 0x7e, which lets the parameter test shrink to b <= 0x3f and makes the final byte case a plain else. The loop's results do not change. Reading bytes[3] as unsigned char matches the loop here; a plain char may be signed, but the predicate's unsigned char parameter would convert bytes from 0x80 up anyway.

A printable byte that is not a valid letter, as in ESC [ [ Z, still consumes four bytes, and 'A' to 'E' still reach the same extended result. The check for fewer than four bytes stays ahead of the new test, so an incomplete sequence still waits unless final is set. The callers in the door and the fuzzer treat a consumed count of 0 as a request for more bytes, and the new return value of 3 cannot be mistaken for that. A test should pin a consumed count of 3 with an empty key for ESC, carriage return, DEL and a UTF-8 lead byte after ESC [ [, and a count of 4 for ESC [ [ Z.

@@ -98,12 +98,18 @@
   return std::nullopt;
 }
 
+// A byte that belongs to no sequence (a control byte, DEL, or one past
+// ASCII): it cuts the sequence short and is left to be read on its own.
+constexpr bool cutsSequence(unsigned char b) { return b < 0x20 || b > 0x7e; }
+
 // ESC [ or ESC O and what follows: parameters, intermediates, a final byte.
 DecodedKey decodeSequence(std::string_view bytes, bool final) {
   const bool csi = bytes[1] == '[';
   if (csi && bytes.size() > 2 && bytes[2] == '[') {  // Linux console F1-F5
     if (bytes.size() < 4) return final ? noKey(bytes.size()) : noKey(0);
-    if (bytes[3] < 'A' || bytes[3] > 'E') return noKey(4);
+    const auto letter = static_cast<unsigned char>(bytes[3]);
+    if (cutsSequence(letter)) return noKey(3);
+    if (letter < 'A' || letter > 'E') return noKey(4);
     return extended(4,
                     static_cast<std::uint8_t>(kConsoleF[static_cast<std::size_t>(bytes[3] - 'A')]));
   }
@@ -111,19 +117,18 @@
   bool firstParameter = true;
   for (std::size_t i = 2; i < bytes.size() && i < kSequenceBound; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    if (cutsSequence(b)) return noKey(i);
     if (b >= '0' && b <= '9') {
       if (firstParameter && number < 1000) number = number * 10 + (b - '0');
-    } else if (b == ';' || (b >= 0x20 && b <= 0x3f)) {
+    } else if (b <= 0x3f) {  // a separator, a private marker or an intermediate
       firstParameter = false;
-    } else if (b >= 0x40 && b <= 0x7e) {
+    } else {  // the final byte
       if (!csi)
         if (auto key = lookUp(kKeypadKeys, static_cast<char>(b)))
           return plain(i + 1, std::string(1, static_cast<char>(*key)));
       std::optional<std::uint8_t> scan =
           b == '~' && csi ? lookUp(kTildeKeys, number) : lookUp(kFinalKeys, static_cast<char>(b));
       return scan ? extended(i + 1, *scan) : noKey(i + 1);
-    } else {
-      return noKey(i);  // a control byte cuts the sequence short
     }
   }
   if (bytes.size() >= kSequenceBound) return noKey(kSequenceBound);
